The three clearing commands (result table, typing record, pinned result bar) ask only a bare yes/no question, although what they clear cannot be brought back from the window. The user is not told how many result rows go, what the typing record holds, or how much finished-run time stands behind the averages. Nothing says either that the record's account loses the same figures on the server. Each question should state what is about to go, so that a wrong menu choice is noticed in time. Where there is nothing to state, the present wording stays alone.

qkSlot, jlSlot and zdSlot each pass one fixed sentence to askQuestion and return unless it is accepted. The three sentences are very similar: 是否清空成绩栏, 是否清空打字记录 and 是否清空置顶成绩栏. The first and the third differ only by the word 置顶. A user who picks the wrong one gets no figure that would show the mistake, and accepting it discards the data at once.

The typing record and the pinned bar have a second consequence that the question hides. After clearCounts() and clearTotals(), the code calls syncClearedRecord(), which carries the clearing to the row of the account that the record belongs to. As its declaration describes it, the cleared record goes to that row now or waits for the account's next sign-in. A user who takes the command for a local tidy-up therefore also loses the server copy, so the question should say so.

I keep askQuestion as it is. It is a member of the window class whose declaration I cannot change here, and other parts of the window probably ask through it too. It takes one string, so a small file-local function, clearingQuestion(), can join the question with any non-empty details, one per line. The original sentence stays first and unchanged, and with no details the result is exactly that sentence.

For the result table I count rows that hold text. The table's current row number would be cheaper, but it counts rows already passed and says nothing about whether the current row is filled. The comment in qkSlot says that resetting books a finished run into the current row, so that row matters. The table can also empty its current row in place, which leaves a row in the model with nothing in it. Looking at the cells handles both cases: a row with at least one non-empty cell counts, and a blank one does not.

A run still in progress may have written its figures into the current row, and that row counts as well. This is right, because the command removes it along with the others. The count is taken before the question opens, so it describes the table that the user is looking at when choosing the command.

For the typing record, recordLabelText() already gives the text that the status bar uses for the record, computed from the current values. Reusing it means that the question and the label cannot disagree in wording. After a clearing it reads the zeroed counts, so asking a second time does not show old numbers. I do not want to format the counts from the App globals here, because that would duplicate the label's layout.

The pinned bar needs more care. clearTotals() sets the run totals to 0 but is documented to leave the average texts as they are, and a recomputation with a zero total keeps its text too. If the question simply printed averageKeyRateText() and averageCodeLengthText(), a second zdSlot right after the first would announce averages that are already gone. I therefore let App::Totalti decide. It is the summed time of the finished runs, and at 0 the line is left out altogether.

Take App::Totalti at 4521.7, with average texts of 5.20 and 2.35, and a record that belongs to an account. Today the box reads only 是否清空置顶成绩栏？. With the change a second line reads 累计用时 1:15:21，平均击键 5.20，平均码长 2.35, and a third says that the account's record on the server is cleared too. The fraction of a second is dropped, and the hours are not wrapped at 24, because a total over many runs can easily exceed a day.

For the table, suppose there are three finished rows and a fourth row that was emptied in place. Today the question is 是否清空成绩栏？ whatever the table holds. Afterwards the line 共 3 行成绩将被清空。 follows it. With an empty table the count is 0, no line is added, and the box is the same as before. The command still asks in that case, since skipping the question would be a different behaviour that nobody needs here.

The server line depends on App::RecordUser, not on whether someone is signed in at the moment. That name is kept after signing out, and a clearing made then is still owed to that account's row. The sentence says that the clearing reaches the account's record without claiming that it happens immediately, so it fits both situations. I leave the account name out of the sentence: the message box detects rich text by itself, and a name with markup characters could change how the whole message is displayed.

What happens after the answer does not change: the calls behind each question stay as they are, and so does the early return when the user declines. The one thing I still have to check by eye is the box's layout with three lines. It probably sizes itself to its message, but the pinned bar's line of averages is the longest text these questions have had.

Tests should read the message while the box is open. With filled and blank rows, the table's question should give only the filled count. With Totalti at 0 and no RecordUser, the pinned bar's question should be the bare sentence even when the average texts are not empty, which guards against the stale averages. With RecordUser set, both record questions should end with the server line. Declining should leave the rows, counts and totals untouched.

@@ -1,4 +1,5 @@
-// Main window: the typing record (record label, averages, day roll-over, the clearing commands) and
+// Main window: the typing record (record label, averages, day roll-over, the clearing commands and
+// what their questions say is about to go) and
 // the code hints (next character's code, theoretical code length).
 #include "typing/codehints.h"
 #include "typing/frmmain.h"
@@ -11,12 +12,77 @@
 #include "app/core/app.h"
 #include "app/frmmessagebox.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
+
+// ---- What a clearing command takes away, for its question ----
+
+namespace {
+
+// The rows of the result table that hold any text; a row emptied in place does not count.
+int filledRowCount(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    int filled = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!model->index(row, column).data().toString().isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// Hours, minutes and seconds, the fraction cut off; the hours run on past a day.
+QString durationText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the finished runs and the averages made from them; empty without any run. The
+// average texts outlive a clearing of the totals, so the time decides whether they still count.
+QString runTotalsText(const TypingRecord& record)
+{
+    if (App::Totalti <= 0)
+        return QString();
+    QStringList parts{QStringLiteral("累计用时 %1").arg(durationText(App::Totalti))};
+    if (!record.averageKeyRateText().isEmpty())
+        parts << QStringLiteral("平均击键 %1").arg(record.averageKeyRateText());
+    if (!record.averageCodeLengthText().isEmpty())
+        parts << QStringLiteral("平均码长 %1").arg(record.averageCodeLengthText());
+    return parts.join(QStringLiteral("，"));
+}
+
+// A clearing also reaches the row of the account the record belongs to, now or at its next
+// sign-in; empty when the record belongs to none.
+QString remoteClearingText()
+{
+    return App::RecordUser.isEmpty() ? QString() : QStringLiteral("所属账号在服务器上的记录也将清空。");
+}
+
+// The question, then each detail that is not empty on a line of its own.
+QString clearingQuestion(const QString& question, const QStringList& details)
+{
+    QStringList lines{question};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // ---- Typing record ----
 
@@ -48,7 +114,9 @@
 
 void frmMain::qkSlot()
 {
-    if (!askQuestion(QStringLiteral("是否清空成绩栏？")))
+    const int rows = filledRowCount(m_results->view());
+    const QString rowsText = rows > 0 ? QStringLiteral("共 %1 行成绩将被清空。").arg(rows) : QString();
+    if (!askQuestion(clearingQuestion(QStringLiteral("是否清空成绩栏？"), {rowsText})))
         return;
     // The run is reset first: resetting books a finished run into the current row, which must
     // not leave a row behind in the emptied table.
@@ -58,7 +126,8 @@
 
 void frmMain::jlSlot()
 {
-    if (!askQuestion(QStringLiteral("是否清空打字记录？")))
+    if (!askQuestion(clearingQuestion(QStringLiteral("是否清空打字记录？"),
+                                      {m_records->record().recordLabelText(), remoteClearingText()})))
         return;
     m_records->record().clearCounts();
     m_account->syncClearedRecord(m_records->record(), false);
@@ -67,7 +136,8 @@
 
 void frmMain::zdSlot()
 {
-    if (!askQuestion(QStringLiteral("是否清空置顶成绩栏？")))
+    if (!askQuestion(clearingQuestion(QStringLiteral("是否清空置顶成绩栏？"),
+                                      {runTotalsText(m_records->record()), remoteClearingText()})))
         return;
     m_records->record().clearTotals();
     m_account->syncClearedRecord(m_records->record(), true);
